The config check reports a misspelt key on the path down to the Devices key, but it says nothing about what lies below a simulated device. If a demo device has `onec` instead of `once`, or a list holds `mgs1` or a bare `msg`, those frames are silently ignored, and a second, correct list in the same file hides the mistake completely. Report list keys and message keys that nearly spell the right name, and message keys placed directly below the device. Keys below a misspelt list should not be reported again. Existing findings should keep their wording.

The chain in `CheckKey` covers three situations. The first is a last component that nearly matches the schema's component at the same position, and it requires `last < schema_.size()`. The second is a device directly below the Devices key whose name lacks `DEMO`, which requires `last == schema_.size()`. The third is a path under another root. A key deeper than a device, with the correct path above it, satisfies none of them, so it falls through without a finding.

This matters because the lists live at exactly those levels. The schema is a device, then `once` or `cyclic`, then message keys starting with `msg0`. These are names that people type by hand, and the description in `config_key_paths.h` already promises that a misspelt list key is caught. The present conditions do not keep that promise.

The check for a file without any frame list helps only partly. `ConfiguresAList` returns true as soon as one demo device has one list with `msg0`. If `cyclic` is right and `once` is misspelt, the file counts as configured, and the user gets no hint that half of the frames are missing. Even when that warning does appear, it concerns the whole file and does not point at the wrong key.

Take a demo device `demo0` with a list key `onec`. The Devices path has six components, so the list key has eight, which makes `shared` 6 and `last` 7. The first condition fails because `shared` is not `last`, the second because `last` is not 6, and the third because `shared` is not 0. Nothing is reported. With the change, the key sits two levels below the Devices key, `ONEC` is two changes away from `ONCE`, and the finding ends in "is never read: did you mean once?".

The simplest idea would be to append more components to `schema_`, but that does not fit. The device level holds a free name that only has to contain `DEMO`, the list level allows two names, and the message level allows a name with a number. `schema_` is one fixed sequence that is compared position by position, and the test for another root relies on its length too. I therefore leave `schema_` ending at the Devices key and give the levels below it their own method, which `CheckKey` calls when the whole schema path matches.

That method, `CheckBelowDevices`, works by depth. At depth 0 the key is the Devices key itself, which is silent today and stays so. At depth 1 it is a device, and the finding for a name without `DEMO` keeps its text and its condition. At depths 2 and 3 it looks further only if the device is a demo device, because the lists of any other device are useless anyway and the device key already has its own finding.

One mistake should give one finding, which is the rule that the comment in `CheckKey` states for the upper levels. The message level is therefore examined only when the list above it is exactly `once` or `cyclic`. With `onec\msg0`, the store creates missing ancestors, so both keys exist, but only `onec` is reported. Once the user corrects it, the messages below it are checked in the next run.

For the list level I call `NearlyNamed` against both list names. It returns false for a name that differs only in case, so `Once` stays silent, as it should with case-insensitive keys. The two list names share so few letters that no name can be within two changes of both, so the order of the loop does not affect the suggestion.

The message level needs more care. Comparing the whole name with `msg0` would be wrong, because `msg1` is one change away from it and `msg12` is two, and both are ordinary message names. I split off the digits at the end and compare only the part before them with `msg`. The digits stay text, so a long number cannot overflow, and the suggestion can repeat the number that the user wrote.

With `once\mgs1`, the present lines again report nothing, since `shared` is 6 and `last` is 8. Under the new lines the name splits into `MGS` and `1`, `MGS` is two changes away from `MSG`, and the message asks "did you mean msg1?". A correct `msg1` splits into `MSG` and `1`, the stem is equal, and nothing is reported.

Names without a final digit form a separate case. A bare `msg`, or `msgO` with a letter in place of the zero, is one change away from `msg0`. I cannot tell which number was intended, and suggesting `msg0` for something like `msg1a` would be misleading. The finding therefore says that a message key needs a number after `msg`, as in `msg0`. Names that are not close to `msg0` stay silent.

Leaving out the list level is the other mistake worth naming: `demo0\msg0` looks plausible but is in neither list. It is too far from both list names for a spelling suggestion, so `CheckListKey` tests for a proper message name and says that messages are read below `once` or `cyclic`. Any other unfamiliar key at that level is left alone, because this check is meant to report only keys that look intended for the schema.

Two letters is a generous tolerance for a three-letter stem, so `tag1` inside a list would also bring up `msg1`. I accept that, because the comparison happens only inside a correctly named list of a demo device, where other software has no reason to put keys. It also keeps one meaning of "nearly" throughout. Similarly, a list that someone switched off by renaming it to `once2` will now be reported, which is accurate, since it is not one of the two lists.

A test should pin down `onec` with `msg0` below it giving one key finding, beside a correct `cyclic` list so that the file-level warning stays away. It should also cover `mgs1`, a bare `msg`, and `msg0` directly below the device. The silent cases are just as important: `Once`, `msg1`, `msg12`, and a misspelt list below a device without `demo` in its name, where only the device is reported. Any sample configuration that the tests check for a clean result still has to be looked at for odd names below its lists, though ordinary ones probably use just `msg` and a number.

@@ -15,11 +15,13 @@
 // Finds registry-style keys that look meant for the simulated device but lie where it does not
 // read, and files that give it no frame list. Paths are split into case-folded components and
 // compared with those of kDevicesKey, and an edit distance decides whether a differing component
-// is a likely misspelling. CheckKeyPaths runs one PathChecker over a store, which appends its
+// is a likely misspelling. Below a simulated device, the names of its lists and of their messages
+// are checked in the same way. CheckKeyPaths runs one PathChecker over a store, which appends its
 // findings to the caller's problem list.
 constexpr size_t kMaxNearDistance = 2;
 constexpr char kSeparator = '\\';
 constexpr char kDemoMarker[] = "DEMO";   // what a simulated device's name contains
+constexpr char kMessageStem[] = "msg";   // what a message key's name has before its number
 
 // Empty components are dropped, so doubled, leading and trailing separators make no difference.
 // The position after the last component is size() + 1, which ends the loop.
@@ -55,6 +57,30 @@
     return row[b.size()];
 }
 
+// A key name split before the decimal digits that end it: MSG12 gives MSG and 12. The number is
+// empty when the name does not end in a digit. It stays text, so its length does not matter.
+struct NumberedName {
+    std::string stem;
+    std::string number;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// Whether a case-folded name is correct for a message key.
+bool IsMessageName(const std::string& name) {
+    const NumberedName split = SplitNumber(name);
+    return split.stem == FoldCase(kMessageStem) && !split.number.empty();
+}
+
+// Whether a case-folded name is exactly that of a frame list.
+bool IsListName(const std::string& name) {
+    return name == FoldCase(kOnceList) || name == FoldCase(kCyclicList);
+}
+
 // Holds references to the caller's file name, store and problem list, so it must not outlive them;
 // CheckKeyPaths uses it as a temporary within one statement.
 class PathChecker {
@@ -72,6 +98,10 @@
 private:
     void Add(const Key& key, const std::string& why) {
         problems_.push_back({file_, key.line, "key " + key.path + " is never read: " + why});
+    }
+
+    void Suggest(const Key& key, const std::string& name) {
+        Add(key, "did you mean " + name + "?");
     }
 
     // The number of leading components shared with the schema's path.
@@ -92,11 +122,52 @@
         // for each key below it. For HKEY_LOCAL_MACHINE\SOFTWARE\Zelmortek, shared and last are
         // both 2 and the distance is 1, so Zelmortec is suggested.
         if (shared == last && last < schema_.size() && NearlyNamed(parts[last], schema_[last]))
-            Add(key, "did you mean " + Components(kDevicesKey)[last] + "?");
-        else if (shared == schema_.size() && last == schema_.size() && parts[last].find(kDemoMarker) == std::string::npos)
-            Add(key, "only devices whose name contains demo read frame lists");
+            Suggest(key, Components(kDevicesKey)[last]);
+        else if (shared == schema_.size())
+            CheckBelowDevices(key, parts);
         else if (shared == 0 && last > 0 && SameBelowRoot(parts))
             Add(key, std::string("the simulated device reads its lists under ") + Components(kDevicesKey)[0]);
+    }
+
+    // A key whose path begins with the whole schema path. Below it come a device, its lists and
+    // their messages. A level is checked only when those above it are in order, so one mistake
+    // is not reported again for each key below it.
+    void CheckBelowDevices(const Key& key, const std::vector<std::string>& parts) {
+        // 0 is the Devices key itself, 1 a device, 2 a list and 3 a message.
+        size_t depth = parts.size() - schema_.size();
+        if (depth == 0) return;
+        if (parts[schema_.size()].find(kDemoMarker) == std::string::npos) {
+            if (depth == 1) Add(key, "only devices whose name contains demo read frame lists");
+            return;
+        }
+        if (depth == 2)
+            CheckListKey(key, parts.back());
+        else if (depth == 3 && IsListName(parts[schema_.size() + 1]))
+            CheckMessageKey(key, parts.back());
+    }
+
+    // A key directly below a simulated device.
+    void CheckListKey(const Key& key, const std::string& name) {
+        for (const char* list : {kOnceList, kCyclicList}) {
+            if (NearlyNamed(name, list)) {
+                Suggest(key, list);
+                return;
+            }
+        }
+        if (IsMessageName(name))
+            Add(key, std::string("messages are read below ") + kOnceList + " or " + kCyclicList);
+    }
+
+    // A key directly below a correctly named list. Only the stem is compared when there is a
+    // number, since MSG1 is as close to MSG0 as a misspelling would be.
+    void CheckMessageKey(const Key& key, const std::string& name) {
+        const NumberedName split = SplitNumber(name);
+        const std::string first = std::string(kMessageStem) + "0";
+        if (!split.number.empty()) {
+            if (NearlyNamed(split.stem, kMessageStem)) Suggest(key, kMessageStem + split.number);
+        } else if (NearlyNamed(name, first)) {
+            Add(key, std::string("a message key needs a number after ") + kMessageStem + ", as in " + first);
+        }
     }
 
     // Another root, and the schema's path (nearly) below it, ending here.
@@ -115,7 +186,7 @@
             if (FoldCase(device->path).find(kDemoMarker, std::string(kDevicesKey).size()) == std::string::npos) continue;
             // One list with a msg0 key is enough; a list key without it does not count.
             for (const char* list : {kOnceList, kCyclicList})
-                if (store_.KeyExists(device->path + "\\" + list + "\\msg0")) return true;
+                if (store_.KeyExists(device->path + "\\" + list + "\\" + kMessageStem + "0")) return true;
         }
         return false;
     }
@@ -123,7 +194,7 @@
     const std::string& file_;
     const config::Store& store_;
     std::vector<config::Problem>& problems_;
-    std::vector<std::string> schema_;   // upper case, root spelled out
+    std::vector<std::string> schema_;   // upper case, root spelled out, ending with the Devices key
 };
 
 }  // namespace
